In ReadingRefusesBrokenDocumentsWithTheReason, one broken document that a reader wrongly accepts ends the whole test, so the documents after it are not checked and their faults stay hidden until the first is mended. The checks are also uneven: routines have their error kind compared, runs and approvals do not, and approvals are tried with a single bad document. Please have an accepted document reported by name while the rest are still checked, hold all three readers to the same checks, and cover an approval with a missing `id` and one with `summary` given twice.

The refusal test reads broken routines in one loop, broken runs in a second loop, and then one broken approval. Each time it uses ASSERT_FALSE on the result before it looks at error(). That guard is necessary, because error() may only be asked of a failed result. The trouble is where the guard stands. ASSERT_FALSE returns from the function that contains it, and here that function is the TEST body itself.

The comment in the routines loop admits this: an assertion ends the whole test, and the tables after it don't run. The test therefore loses information exactly when something is wrong. If routine_from_json accepts one document it should refuse, the later routine rows, the run rows and the approval are all skipped. Someone mends that fault, runs the test again, and only then learns about the next one. The rows are independent of each other, so nothing justifies stopping.

The three parts also check different things. The routines loop compares both error().kind with Error::Kind::Json and the message. The runs loop and the approval compare only the message. The gap is small in practice, because Error::message() puts "json: " in front only for the Json kind, so a matching text already implies the kind. Still, the readers are documented to fail with Json, and a wrong kind is clearer when reported as such than when inferred from a prefix. There is no reason for the three readers to be held to different checks.

I could replace the assertion with EXPECT_FALSE followed by an if and a continue in each loop. That works, but it repeats the same guard and comparisons three times, which is how the checks drifted apart in the first place. I prefer one small function template, expect_refused, which takes any Result<T> and the expected message. ASSERT_FALSE can stay inside it, since a fatal failure there returns from expect_refused alone and the caller goes on to its next row. T is deduced through the Result alias, so the same function serves Routine, Run and Approval.

Moving the checks has one cost: the file and line printed for a failure now lie inside the shared function and no longer point at the table that failed. Both loops already set SCOPED_TRACE(c.name), so their failures still name the document. The approval has no trace today, so it needs one. Putting approvals into a table of Case rows, like the other two, gives each a name and the same loop. I also stream the expected message into the assertion, because an accepted document has no error text to show.

Once approvals have a table, two more rows are worth having. The reader's contract says that a known key given twice is named as a duplicate and that an absent required key is named as missing, and for approvals the refusal test exercises neither rule. A document without `id` gives "json: missing field `id`", and one with `summary` given as "s" and then "t" gives "json: duplicate field `summary`". Each has a single fault, so the expected text does not depend on which of several faults is found first. The existing "Login" document keeps its text and its expected message.

Take the approval with the kind "Login" and suppose that the reader starts to accept it. Under the present lines, ASSERT_FALSE(approval) fails and the test ends; that is harmless only because this is the last document. With the new rows in a loop of the old shape, the missing `id` and the doubled `summary` would be skipped. With expect_refused, the failure appears under the trace "kind compared exactly" together with the message that was expected, and both later rows are still read. When the reader refuses the document as it should, the kind and the message are compared and the row passes.

Two comments need care. The remark that an assertion ends the whole test becomes false and goes, and its reason for guarding error() moves to the shared function. The remark on approval kinds must now speak of the first row only, since the other two rows use the common wording. The expected texts of the routine and run rows stay as they are.

@@ -234,6 +234,18 @@
         // An unknown key isn't kept anywhere, so it is gone once the routine is written again.
         EXPECT_EQ(to_json(*routine).find("colour"), std::string::npos);
     }
+}
+
+// Checks that a document was refused as bad JSON with exactly `message`. The assertion must come
+// first, because error() may only be asked of a failed result. It returns from this function alone,
+// so an accepted document is reported and the caller still goes on to its next one. The reported
+// line lies in here, so callers name the document with SCOPED_TRACE.
+template <class T>
+void expect_refused(const Result<T>& result, std::string_view message)
+{
+    ASSERT_FALSE(result) << "accepted, but should be refused with: " << message;
+    EXPECT_EQ(result.error().kind, Error::Kind::Json);
+    EXPECT_EQ(result.error().message(), message);
 }
 
 // Each document is refused for one expected reason, and the whole message is compared. That fixes
@@ -280,12 +292,7 @@
     };
     for (const Case& c : routines) {
         SCOPED_TRACE(c.name);
-        const auto routine = routine_from_json(c.text);
-        // Must come first, because error() may only be asked of a failed result. An assertion also
-        // ends the whole test, so the tables after this one don't run then.
-        ASSERT_FALSE(routine);
-        EXPECT_EQ(routine.error().kind, Error::Kind::Json);
-        EXPECT_EQ(routine.error().message(), c.message);
+        expect_refused(routine_from_json(c.text), c.message);
     }
 
     // The first three rows fix the order in which missing keys are named: the lists, then the
@@ -334,18 +341,28 @@
     };
     for (const Case& c : runs) {
         SCOPED_TRACE(c.name);
-        const auto run = run_from_json(c.text);
-        ASSERT_FALSE(run);
-        EXPECT_EQ(run.error().message(), c.message);
-    }
-
-    // Approval kinds are parsed outside the scheduler's string tables, so the message has another
-    // form: the key, then that parser's own text. The capital letter alone makes it fail, as
-    // "login" is accepted above.
-    const auto approval = approval_from_json(
-        R"({"id":"p","kind":"Login","origin":"","summary":"s","requested_by":"r","created_at":"2025-03-01T08:00:00Z"})");
-    ASSERT_FALSE(approval);
-    EXPECT_EQ(approval.error().message(), "json: `kind`: unknown approval kind \"Login\"");
+        expect_refused(run_from_json(c.text), c.message);
+    }
+
+    // Approval kinds are parsed outside the scheduler's string tables, so the first row's message
+    // has another form: the key, then that parser's own text. The capital letter alone makes it
+    // fail, as "login" is accepted above. The other rows show the wording shared by all readers.
+    const Case approvals[] = {
+        {"kind compared exactly",
+         R"({"id":"p","kind":"Login","origin":"","summary":"s","requested_by":"r","created_at":"2025-03-01T08:00:00Z"})",
+         "json: `kind`: unknown approval kind \"Login\""},
+        {"without id",
+         R"({"kind":"login","origin":"","summary":"s","requested_by":"r","created_at":"2025-03-01T08:00:00Z"})",
+         "json: missing field `id`"},
+        {"summary twice",
+         R"({"id":"p","kind":"login","origin":"","summary":"s","summary":"t","requested_by":"r",)"
+         R"("created_at":"2025-03-01T08:00:00Z"})",
+         "json: duplicate field `summary`"},
+    };
+    for (const Case& c : approvals) {
+        SCOPED_TRACE(c.name);
+        expect_refused(approval_from_json(c.text), c.message);
+    }
 }
 
 // Both times name the same second in different offsets. 09:00 at +01:00 is 08:00Z, and 23:30 on 28
